The history benchmark gives one time for the month query and one for the year query. Each mixes reading the events from the database with summing them up, so when a figure grows, nobody can tell which step became slower. A read that fails is also timed as if the history were empty. Please show for both queries how many events were read and how long each of the two steps takes, after the present result lines, which keep their form. If a read fails, the benchmark should say so and exit with status 1 instead of printing figures.

The benchmark asks the statistics page's two questions through queryMs, which starts a timer, calls worker.fetch, passes the result to HistorySummary::of and stores one elapsed time per round. After 21 rounds it returns the median as a single double. The database read and the summary therefore share one number. If the year query goes from 4 ms to 8 ms, the output gives no hint whether to look at the SQL or at the code that walks the events by local day.

That distinction matters because the two steps are tuned separately. HistoryDatabase has a DueBreaks detail level whose only purpose is to make reading cheaper for the older part of the year, while HistorySummary::of does its work on events already in memory. A change to one of them can be hidden by noise or by an opposite change in the other. The number of events belongs next to the times too: without it, a query that became faster because it reads fewer events looks like an improvement in the code.

The second weakness is value_or(HistoryEvents()). The worker's fetch returns an optional, and an empty optional becomes an empty list here. If one of the 21 reads fails, its very short time enters the samples and nothing is printed about it, because the other rounds still make taken greater than zero. If every read fails, the message says that nothing was taken today, which points at the fixture instead of the read, and a meaningless figure is still printed. Splitting the times would make this worse, since the read figure would then describe reads that never delivered anything.

I keep one timer per round and read it twice, once after fetch returns and once after the summary. The first value is the read time, the difference is the time to sum up, and the second value is the total. I prefer this to two separate loops, because the total still covers the same span as today, with only the check for a failed read in between. It also means that the steps and the total come from the same rounds. The total has to stay comparable, since the existing history line prints it and someone may be comparing it with older output.

The three numbers and the event count need a small struct, QueryCost, and the function becomes queryCost, returning an optional of it. Each of the three times gets its own median through medianOf. Medians do not add up in general, so the comment on the struct has to say so. With just three rounds for illustration, reads of 2, 3 and 7 ms and summaries of 5, 1 and 2 ms give totals of 7, 4 and 9 ms. The present code reports 7 ms and nothing more. The new code still reports 7 ms as the total, with 3 ms for the read and 2 ms for the summary, which add up to 5 ms. Deriving one step by subtracting medians would hide this and could even give a figure that no round had.

For a failed read, queryCost returns std::nullopt at once. main then prints that the history could not be read and returns 1, before any result line, so the rows line is not printed in that case either. Today the same failure ends with status 0 and a full set of figures. An empty list that was read successfully is a different case: it still goes through the summary and still leads to the existing message about nothing taken today.

The first round probably also pays for the worker opening its database, as the worker creates it on its own side. That cost falls into the read step, where it belongs, and one slow round out of 21 hardly moves the median. I see no need for a separate warm-up round, which would change what the total measures.

For the output, the rows line and the history line keep their text and order, so anything that picks figures out of them keeps working. The steps follow on two further lines, one for the month and one for the year, printed by a small helper so that both have the same form. The event count is a qsizetype, so it is cast to long long for printf, as the rows line already does with its own count. The introductory comment should also mention that the steps are timed apart.

There is no natural unit test for timings. What is worth checking by hand is that both step lines show a non-zero event count and that the history line has the same shape as before. Making fetch return an empty optional should lead to the new message and exit status 1, with no figures printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's costs on a heavy user's two years (about 30,000 rows): one recorded event, written as the program
 // writes it (one insert, its own transaction), and the statistics page's questions, a month and a year of events
-// read and summed up.
+// read and summed up, with the two steps timed apart as well.
 #include "HistoryFixture.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistorySummary.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,22 +25,50 @@
     return samples[samples.size() / 2];
 }
 
-// Milliseconds to read the events of the period as the Statistics page does and sum them up, the median of several
-// rounds.
-double queryMs(HistoryWorker& worker, const HistorySummary::Period& period, qint64 now, const QTimeZone& zone)
+// What one question costs, by its two steps and as a whole. Each time is a median of its own, so the steps need not
+// add up to the total exactly.
+struct QueryCost
 {
-    std::vector<double> samples;
+    // How many events were read.
+    qsizetype events = 0;
+    double readMs = 0;
+    double sumUpMs = 0;
+    double totalMs = 0;
+};
+
+void printSteps(const char* name, const QueryCost& cost)
+{
+    std::printf("%s query: %lld events, read %.2f ms, sum up %.2f ms\n", name, static_cast<long long>(cost.events),
+                cost.readMs, cost.sumUpMs);
+}
+
+// The cost of reading the events of the period as the Statistics page does and summing them up, over several
+// rounds; nothing when a read fails.
+std::optional<QueryCost> queryCost(HistoryWorker& worker, const HistorySummary::Period& period, qint64 now,
+                                   const QTimeZone& zone)
+{
+    std::vector<double> readMs;
+    std::vector<double> sumUpMs;
+    std::vector<double> totalMs;
+    qsizetype count = 0;
     int taken = 0;
     for (int round = 0; round < 21; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const HistoryEvents events = worker.fetch(period, now).value_or(HistoryEvents());
-        taken += HistorySummary::of(events, now, zone).today.taken;
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const std::optional<HistoryEvents> events = worker.fetch(period, now);
+        const qint64 readNs = timer.nsecsElapsed();
+        if (!events)
+            return std::nullopt;
+        taken += HistorySummary::of(*events, now, zone).today.taken;
+        const qint64 totalNs = timer.nsecsElapsed();
+        count = events->size();
+        readMs.push_back(readNs / 1e6);
+        sumUpMs.push_back((totalNs - readNs) / 1e6);
+        totalMs.push_back(totalNs / 1e6);
     }
     if (taken == 0)
         std::puts("unexpected: nothing taken today");
-    return medianOf(samples);
+    return QueryCost{count, medianOf(readMs), medianOf(sumUpMs), medianOf(totalMs)};
 }
 
 } // namespace
@@ -75,10 +104,17 @@
     // The month whole; the year as the page reads it, whole from the recent days on.
     HistoryWorker worker(database.path());
     const HistorySummary::Period year = HistorySummary::periodAt(now, zone);
-    const double monthMs = queryMs(worker, {year.recentFrom, year.recentFrom, year.to}, now, zone);
-    const double yearMs = queryMs(worker, year, now, zone);
+    const std::optional<QueryCost> monthCost =
+        queryCost(worker, {year.recentFrom, year.recentFrom, year.to}, now, zone);
+    const std::optional<QueryCost> yearCost = queryCost(worker, year, now, zone);
+    if (!monthCost || !yearCost) {
+        std::puts("could not read the history");
+        return 1;
+    }
     std::printf("rows: %lld\n", static_cast<long long>(rows));
-    std::printf("history: insert %.1f us, month query %.2f ms, year query %.2f ms\n", medianOf(insertUs), monthMs,
-                yearMs);
+    std::printf("history: insert %.1f us, month query %.2f ms, year query %.2f ms\n", medianOf(insertUs),
+                monthCost->totalMs, yearCost->totalMs);
+    printSteps("month", *monthCost);
+    printSteps("year", *yearCost);
     return 0;
 }
